A caller that sizes its rows before any memory exists cannot use kezoImageAttachPlanes for that. With a null buffer, the second and third planes of a multi-plane image get small non-null addresses that point at nothing. Such a call should fill in the strides as usual and leave the planes of the format null, so that the layout can be read before allocation. Calls with a real buffer must behave as they do today.

For a multi-plane format, kezoImageAttachPlanes casts the buffer to base and computes the later planes as base + plane and base + 2 * plane. The strides depend on row alone, so they are right whether or not there is memory. The pointers are not. With a null buffer the additions start from a null pointer, which is undefined behaviour as soon as the offset is not zero. In practice they leave the bare offset in the descriptor as if it were an address.

The comment in the function already gives a handy example, code 4098 at 4x2, with rows of 8 bytes and planes at 0, 16 and 32. With a null buffer, the present lines typically leave data[1] at address 16 and data[2] at address 32, and a later check for null takes both for usable planes. Under the new lines both are null, while stride[0], stride[1] and stride[2] are still 8. With a real buffer at address B, data[1] is B + 16 and data[2] is B + 32, both now and afterwards.

I want a null buffer to mean that only the layout is asked for. Returning early with an error would be the other obvious choice, but it would withhold the strides, which are exactly what such a caller wants, and the function has no failure result in these lines: both exits return 0. So I put the address rule into a small local helper, planeStart, which gives null when there is no buffer and otherwise the buffer plus index times the plane size. The two channel conditions then become one loop from plane 1 up to the channel count, and each pass sets a stride and a pointer together. This keeps the null rule in one place instead of repeating it for each plane.

The loop touches the same entries as the two conditions do: none for one channel, plane 1 for two channels, and planes 1 and 2 for three. Planes that the format does not have stay as they were, in a call without a buffer too, and the comment should say so. The plane size is still widened to size_t before the product, and the index is a size_t as well, so large offsets are computed as they are now. The pointer of plane 0 is probably stored from the buffer earlier in the function, which I still have to check; if so, it is already null in this case. The call I know of in the program attaches an NV21 image over an allocated buffer, so its result does not change.

A test should attach code 4098 at 4x2 with a null buffer and expect three strides of 8 and null in data[1] and data[2]. It should then attach the same image over real memory and expect the offsets 16 and 32. An NV21 case with a null buffer is worth adding, to pin down that data[1] is null and that an entry set beforehand in data[2] survives.

@@ -23,6 +23,13 @@
 }
 
 constexpr CodeRange one(uint32_t code) { return {code, code}; }
+
+// Where plane `index` begins when planes of `planeBytes` each follow each other from `buffer`.
+// Without a buffer no plane has an address, so the result is null and never a bare offset.
+void* planeStart(void* buffer, size_t planeBytes, size_t index) {
+  if (buffer == nullptr) return nullptr;
+  return static_cast<uint8_t*>(buffer) + index * planeBytes;
+}
 
 }  // namespace
 
@@ -108,18 +115,15 @@
     image->stride[0] = row * channels;
     return 0;
   }
-  auto* base = static_cast<uint8_t*>(buffer);
   // Widened before the product, as the plane offsets may pass the range of int. Code 4098 at 4x2
   // has rows of 8 bytes and planes at 0, 16 and 32.
   const size_t plane = static_cast<size_t>(row) * static_cast<size_t>(height);
   image->stride[0] = row;
-  if (channels >= 2) {
-    image->stride[1] = row;
-    image->data[1] = base + plane;
-  }
-  if (channels >= 3) {
-    image->stride[2] = row;
-    image->data[2] = base + 2 * plane;
+  // A null buffer asks for the layout alone: the strides are the same as over memory, and the
+  // planes of the format are null. Planes that the format lacks are left as they were.
+  for (int i = 1; i < channels; ++i) {
+    image->stride[i] = row;
+    image->data[i] = planeStart(buffer, plane, static_cast<size_t>(i));
   }
   return 0;
 }
